Scaling an aligned dimension with unequal or negative factors puts its line in the wrong place. The offset follows the x factor alone and its direction never changes, so the line can miss the scaled drawing, lean away from the perpendicular or end up on the wrong side. The dimension line should land where scaling carries it, at right angles to its offset. Scaling by equal positive factors must give the results it gives today.

Scale restarts from the committed record, multiplies `w.distance` by `f.x`, and scales `w.p1` and `w.p2` by both factors. `w.angle` is left alone. The dimension line lies parallel to the measured points at `distance` in direction `angle`, so this is right for every orientation only when both factors are equal and not negative. With unequal factors the points and the offset are scaled by different rules.

Take p1 (0,0), p2 (10,0), distance 3, angle π/2 and base (0,0). With factors (1,2) the line at y = 3 should move to y = 6, but the present code leaves the distance at 3. With (-1,1) the distance becomes -3, which puts the line at y = -3, although mirroring in x should leave it at y = 3. With (-2,-2) the distance becomes -6. The line itself is then right, but the extension lines, which are meant to reach 1 mm past it, probably stop 1 mm short, because adding 1 to a negative distance shortens it.

Replacing `f.x` with `f.y` or an average would only move the error to other orientations. Scaling the offset vector and storing its length and angle is closer, but unequal factors do not keep a normal perpendicular. Parallel lines do stay parallel, however, so the scaled dimension line is still parallel to the scaled points and only its perpendicular distance has to be found. I therefore scale the unit offset direction, project it on the left normal of the scaled p1→p2, multiply the distance by the size of that projection and let its sign choose the side. Using the unit direction rather than the offset itself keeps the side known even when the distance is 0. The points have to be scaled before this, because the normal comes from their new positions.

For (1,2) the projection is 2, which gives distance 6 and angle π/2. For (-2,-2) it is also 2, and the scaled points run in direction π, so the result is distance 6 at 3π/2: the same line, now with a positive distance. A diagonal case shows the lean: p2 (10,10), distance √2, angle 3π/4 and factors (2,1). Today this gives distance 2√2 still at 135°, while the points now run at about 26.57°. The new result is about 1.789 at about 116.57°, which is perpendicular again.

Equal factors of zero or more keep the plain multiplication and the untouched angle, so ordinary scaling picks up no rounding. If the scaled points coincide there is no normal, and the scaled direction itself then supplies length and angle. Tests should pin down the examples above, including the diagonal one, and check that a uniform factor such as 2 doubles the distance and leaves the angle exactly equal.

@@ -28,6 +28,32 @@
     CString text;
     text.Format(u"长度：%0.4fmm ，角度：%.4f°", x_Vector::Distance(a, b), DirectionOf(a, b) * kDegrees);
     view->SetPromptText(text);
+}
+
+// Scales distance and angle of a record whose p1 and p2 are scaled already. The dimension line stays
+// parallel to the points under any factors, but a normal does not stay a normal, so the scaled
+// direction is projected on the normal of the new points.
+void ScaleOffset(DimensionRecord& w, const x_Vector& f)
+{
+    // Equal factors keep every direction; nothing is recomputed, so no rounding enters.
+    if (f.x == f.y && f.x >= 0) {
+        w.distance *= f.x;
+        return;
+    }
+    x_Vector u = x_Vector::FromPolar(1.0, w.angle);
+    u.Scale(f.x, f.y);
+    const x_Vector d = w.p2 - w.p1;
+    const double length = d.Length();
+    if (length == 0) {
+        // Coincident points have no normal.
+        w.distance *= u.Length();
+        w.angle = u.Angle();
+        return;
+    }
+    // Positive on the left of p1→p2, negative on the right.
+    const double side = (d.x * u.y - d.y * u.x) / length;
+    w.distance *= std::fabs(side);
+    w.angle = NormalizeAngle(DirectionOf(w.p1, w.p2) + (side < 0 ? -kPi / 2 : kPi / 2));
 }
 
 } // namespace
@@ -208,9 +234,10 @@
 {
     DimensionRecord& w = Working();
     w = Current();
-    w.distance *= f.x;
     w.p1.ScaleAbout(base, f.x, f.y);
     w.p2.ScaleAbout(base, f.x, f.y);
+    // After the points, whose new direction it reads.
+    ScaleOffset(w, f);
     rubberShown = 1;
     return true;
 }
